When the tool node runs the calls of one step one after another, later calls can work from the wrong set of files. If an earlier call answers with a state command that updates "files", the calls after it see only the files named in that command, and the rest of the state's files seem to be gone. If an earlier call removes a file through a staged write, a later call's staged write brings the removed file back into the node's update. Each call should see the state's files with the step's changes so far applied, and a removal should survive later writes to other files.

In `run_sequential`, `node_update["files"]` has two meanings, and the loop does not tell them apart. When a call stages writes through the state backend, `merge_pending_file_writes` starts from the state's files and stores the complete resulting map. When a call only answers with a command, nothing is staged, the function returns early, and `node_update["files"]` probably holds just the entries the command named.

The top of the loop treats both as a complete map, because it assigns `node_update["files"]` straight to `seen_state["files"]`. Take a state with "/a" and "/b", and a first call whose command sets "/c". The second call then runs with a runtime whose state has only "/c", so a tool that reads "/a" finds no such file. With the new lines the second call sees "/a", "/b" and "/c", while `node_update["files"]` still holds only "/c", as it does today.

The second fault is in the merge itself. It always begins with the files of the original `state`, lays `node_update["files"]` over them, and then applies the staged records, where a record without a value erases its path. With the same state, suppose the first call stages a removal of "/a" and the second stages a write of "/d". After the first call the update is "/b". The second merge starts again from "/a" and "/b", and an overlay cannot express that "/a" is missing, so the result is "/a", "/b" and "/d". It should be "/b" and "/d".

Both faults go away if the loop keeps the files as they stand after each call and uses them as the base for the next one. `seen_state` is already there for this purpose, so I bring it up to date right after a call instead of just before the following one. The staged writes are then folded onto `seen_state` when it exists, and onto `state` otherwise. Simply laying `node_update["files"]` over `state` at the top of the loop would cure the first fault, but it would also show a removed file to later calls again.

To update `seen_state` correctly I have to know whether staged writes were folded. If they were, `node_update["files"]` is complete and must replace the previous files, since that is the only way a removal carries over. If they were not, it may be partial and has to be laid over them. `merge_pending_file_writes` returns nothing, and the middleware also calls it, so I keep its signature and move its body into a file-local `fold_pending_writes` that returns a `bool`. The overlay becomes `overlaid_files`, because the loop needs it too.

I considered making a command's "files" update complete in `node_update` as well, so that the map would have a single meaning. That would change what the node writes to the channel for a step that stages nothing, and how the channel combines such a write would still have to be checked. Leaving the node's result alone in that case is safer. One result that does change is the one where a removed file used to come back.

A few edge cases matter. A null entry in a command's "files" is copied like any other value, as the present overlay does. If a command sets "files" to something that is not an object, later calls now see the files from before it, because the overlay ignores such a value just as the merge already does. `seen_state` stays null until a call changes "files", so a step that touches no files still copies no state. Once files have changed, the map is also copied after the last call and when there is no runtime, which is a small extra cost. The runtime is still replaced only when `saved.runtime` is set.

Tests should use at least one synchronous tool, so that the calls run in sequence. One test should have a first call answer with a "files" command and a second call report the paths in its runtime's state, expecting the original paths plus the new one, and the node's update should still hold only the command's entry. Another should stage a removal and then a write of a different path, and expect the removed path to be absent from the final update. A third call in that test that reports its paths would also pin down that the removal stays in force for later readers.

@@ -61,6 +61,30 @@
     return out;
 }
 
+// The state's files with those of the node's update laid over them.
+json overlaid_files(const json& state, const json& node_update) {
+    json files = json::object();
+    if (state.is_object() && state.contains("files") && state["files"].is_object()) files = state["files"];
+    if (node_update.contains("files") && node_update["files"].is_object()) {
+        for (auto it = node_update["files"].begin(); it != node_update["files"].end(); ++it) files[it.key()] = *it;
+    }
+    return files;
+}
+
+// Folds the staged writes into node_update["files"], which then holds the
+// complete file map. False when nothing was staged: the update is untouched.
+bool fold_pending_writes(json& node_update, const json& state) {
+    backends::PendingWrites pending = backends::StateBackend::take_pending_writes();
+    if (pending.empty()) return false;
+    json files = overlaid_files(state, node_update);
+    for (auto& [path, record] : pending) {
+        if (record) files[path] = backends::file_data_to_json(*record);
+        else files.erase(path);
+    }
+    node_update["files"] = std::move(files);
+    return true;
+}
+
 corvane::Awaitable<std::string> run_async_tool(corvane::ToolPtr tool, json args, corvane::RunnableConfig config) {
     // Awaitables are held in named locals: temporaries inside a co_await
     // expression are mishandled by the compiler this project builds with.
@@ -74,16 +98,15 @@
                          const trellis::TaskContext& saved, const json& state, json& node_update) {
     json messages_out = json::array();
     // The files written by earlier calls of this step have been taken out of
-    // the staging area; later calls read them from a state that carries the
-    // step's file update, so a second edit of a file builds on the first.
+    // the staging area; later calls read them from a state that carries all
+    // files with the step's changes so far, so a second edit of a file builds
+    // on the first. Null until a call changes "files".
     json seen_state;
     trellis::Runtime step_runtime;
     trellis::TaskContext context = saved;
     for (const json& raw : calls) {
         const Call call = read_call(raw);
-        if (saved.runtime != nullptr && node_update.contains("files")) {
-            if (!seen_state.is_object()) seen_state = state;
-            seen_state["files"] = node_update["files"];
+        if (saved.runtime != nullptr && seen_state.is_object()) {
             step_runtime = *saved.runtime;
             step_runtime.state = &seen_state;
             context.runtime = &step_runtime;
@@ -119,7 +142,15 @@
             }
         }
         trellis::restore_task_context(saved);
-        merge_pending_file_writes(node_update, state);
+        // Staged writes go onto the files this call saw: a file removed by an
+        // earlier call stays removed when a later one writes another file.
+        const json& seen = seen_state.is_object() ? seen_state : state;
+        const bool folded = fold_pending_writes(node_update, seen);
+        if (node_update.contains("files")) {
+            json files = folded ? node_update["files"] : overlaid_files(seen, node_update);
+            if (!seen_state.is_object()) seen_state = state;
+            seen_state["files"] = std::move(files);
+        }
         messages_out.push_back(tool_message(content, call.id, failed));
     }
     co_return messages_out;
@@ -251,18 +282,7 @@
 }
 
 void merge_pending_file_writes(json& node_update, const json& state) {
-    backends::PendingWrites pending = backends::StateBackend::take_pending_writes();
-    if (pending.empty()) return;
-    json files = json::object();
-    if (state.is_object() && state.contains("files") && state["files"].is_object()) files = state["files"];
-    if (node_update.contains("files") && node_update["files"].is_object()) {
-        for (auto it = node_update["files"].begin(); it != node_update["files"].end(); ++it) files[it.key()] = *it;
-    }
-    for (auto& [path, record] : pending) {
-        if (record) files[path] = backends::file_data_to_json(*record);
-        else files.erase(path);
-    }
-    node_update["files"] = std::move(files);
+    fold_pending_writes(node_update, state);
 }
 
 std::size_t deep_toolnode_max_concurrency() {
